When an export fails on a file and then goes on to further messages, the error text shown at the end can print that file's Shift-JIS name as raw bytes, because the name is made readable only when the text is printed. A refused input has similar trouble: a later name check forgets it although its message is still to be reported, and if a file failure is told first, the refusal turns up with a later, unrelated message. The report of a failed message should show its file name readably and keep its refused input, and no refusal should carry over to a later message.

Failures reach the user in two steps. `NoteFailedMessage` stores the number, the reason and whatever `files_.TakeFailure()` returns, and `IsProtected` stores a refused input in `refused_`. The next `ShowMessage` puts these details behind its text. An export can handle any number of messages between the two steps, and the present code does not allow for that.

The first fault is in when `Shown` is called. `Shown` finds the readable form by searching the path for `lastName_`, and it returns the path unchanged when that name is not in it. `NoteFailedMessage` stores the raw path in `failedFile_`, and `ShowMessage` calls `Shown(failedFile_)` only when it prints. By then `NameOnDisk` has probably handed out names for later messages, so `lastName_` belongs to one of those and the search fails.

Take names kept in Shift-JIS, an output folder `/out/`, and a third message whose name is 会議, which is the bytes 89 EF 8B 63. Opening its file fails, and the stored text is `/out/`, those bytes, and the system's reason. The export then makes the name `b` for the fourth message. Under the present lines the search for `b` does not find the old name, so the terminal most likely gets the four raw bytes. If `Shown` runs inside `NoteFailedMessage`, `lastName_` is still 会議 and the stored text already holds the locale's form of it. Whatever names follow no longer matter.

The second fault concerns `refused_`. `IsProtected` assigns it on every call, with an empty string when the path is not an input. If the third message fails because its path is an input, and the fourth message then checks `/out/b.eml`, the refusal is wiped. `ShowMessage` names the third message and its reason, but no longer says that an input was in the way. `NoteFailedMessage` already takes the file failure so that it stays with its own message, and the refusal needs the same treatment.

The third fault is the opposite one: a refusal that lives too long. `ShowMessage` swaps `refused_` out only when there is no file failure. When there is one, `refused_` keeps its value and appears in a later call that has nothing to do with it, although the comment there promises that each one is told only once. I keep the precedence of the file failure and clear `refused_` in both cases.

The remedy is to make each stored detail readable at the moment it is stored. `IsProtected` builds its text from `Shown(path)`, and `NoteFailedMessage` passes the file failure through `Shown` and takes `refused_` along. `ShowMessage` must then not call `Shown` on these a second time, because recoding text that is already in the locale's character set could only damage it. It still calls `Shown` on a failure that it takes from `files_` itself, as it does today. An alternative is to remember every name handed out and search them all, but that needs new state that grows with the export, whereas the right name is already at hand when the failure is noted.

One message can have both a file failure and a refusal. Today, when `ShowMessage` follows directly, it prints the file failure first and the refusal after it, each in its own parentheses. I want to keep that output, so `failedFile_` holds the finished suffix with both parts. A small local function adds the space and the parentheses, and returns nothing for an empty detail. `ShowMessage` appends the suffix right after the parenthesised message text, so the order is the same as before.

I also have to look at `onlyKept`, which tests `failure.empty()`. A refusal that has moved into `failedFile_` no longer makes `failure` non-empty. A refused message should count as failed without counting as kept, so `messagesFailed` should exceed `files_.Kept()` and the text is still printed. That rests on how the export fills its report, which I take to be so but still have to check. A file failure stored in `failedFile_` already stands in that same position today.

When the export tries another name after a refusal, nothing changes: the next `IsProtected` call returns false and empties `refused_` before any failure is noted. The wording of the refusal stays as it is, and so does the immediate case, where `ShowMessage` comes straight after the refusal. The comments on `Shown` and at the top need a sentence on why stored paths are made readable early, since the next person to store a path would otherwise repeat the mistake.

Tests should pin three sequences. The first notes a file failure under a kept Shift-JIS name, asks `NameOnDisk` for another name, calls `ShowMessage`, and expects the readable name. The second refuses an input, notes the failed message, checks an ordinary path, and expects the refusal in the text. The third has a file failure and a refusal pending together, calls `ShowMessage` twice, and expects no refusal in the second text.

@@ -4,7 +4,9 @@
  * overwrite question is answered from --if-exists or read from the answers stream. Failures reach
  * the user in two steps: NoteFailedMessage and IsProtected store what went wrong, and the next
  * ShowMessage appends it to its text and clears it. NameOnDisk recodes the names the export makes
- * and remembers the last one, so that Shown can print paths with a readable name.
+ * and remembers the last one, so that Shown can print paths with a readable name. Only the last
+ * name is known, so NoteFailedMessage and IsProtected store their paths as Shown gives them: when
+ * the message is told, the export may have made other names since.
  */
 #include "tools/cli/CliExportPlatform.h"
 
@@ -14,6 +16,15 @@
 #include "tools/cli/MessageText.h"
 
 namespace tessera {
+
+namespace {
+
+// The form in which ShowMessage appends a detail to its text; an empty detail adds nothing.
+std::string InParentheses(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+}  // namespace
 
 // files_ keeps existing files only with --if-exists cancel. Its callback prints through Shown,
 // which relies on lastName_ set by NameOnDisk for that same name.
@@ -100,8 +111,11 @@
 void CliExportPlatform::NoteFailedMessage(int number, int reasonId) {
     failedNumber_ = number;
     failedReason_ = reasonId;
-    // What the files noted belongs to this message, not to a later one.
-    failedFile_ = files_.TakeFailure();
+    // What the files noted and the input just refused belong to this message, not to a later one.
+    // Shown is asked now, while the last name is still this message's. The refused input is taken
+    // along, since the next IsProtected overwrites it. Both are kept ready to be appended.
+    failedFile_ = InParentheses(Shown(files_.TakeFailure())) + InParentheses(refused_);
+    refused_.clear();
 }
 
 void CliExportPlatform::ShowMessage(HostWindow, int textId) {
@@ -115,21 +129,22 @@
         if (at != std::string::npos) which.replace(at, 2, std::to_string(failedNumber_));
         at = which.find("%s");
         if (at != std::string::npos) which.replace(at, 2, MessageText(failedReason_));
-        text += " (" + which + ")";
-        if (!failedFile_.empty()) text += " (" + Shown(failedFile_) + ")";
+        // failedFile_ brings its own parentheses and is readable already.
+        text += " (" + which + ")" + failedFile_;
         failedNumber_ = 0;
     }
-    // A file failure takes precedence over a refused input. The swap also empties refused_, so
-    // each one is told only once.
-    std::string failure = files_.TakeFailure();
-    if (failure.empty()) failure.swap(refused_);
+    // A file failure takes precedence over a refused input. refused_ is emptied in both cases, so
+    // that it never turns up in a later message it has nothing to do with. It went through Shown
+    // when it was stored; the file failure has not yet.
+    std::string failure = Shown(files_.TakeFailure());
+    if (failure.empty()) failure = refused_;
+    refused_.clear();
     // A write error with no file failure is dropped when the kept .eml files account for every
     // failed message. For example, 2 kept with 2 failed is not told, but 2 kept with 3 failed is.
     const bool onlyKept = textId == IDS_WRITE_ERROR && failure.empty() && report_ &&
                           files_.Kept() > 0 && report_->messagesFailed <= files_.Kept();
     if (onlyKept) return;
-    if (!failure.empty()) text += " (" + Shown(failure) + ")";
-    Say(text);
+    Say(text + InParentheses(failure));
 }
 
 std::string CliExportPlatform::NameOnDisk(const std::string& name, TargetCharset charset) {
@@ -158,7 +173,9 @@
     // A recoded name is in the system's character set already.
     if (!lastNameKept_ || lastName_.empty()) return path;
     // Only the last place where lastName_ occurs is replaced, by its locale form with '?' for
-    // unmappable characters. A path that does not hold the name is returned unchanged.
+    // unmappable characters. A path that does not hold the name is returned unchanged, and so is
+    // one made from an earlier name: whoever stores a path for later stores what this returns,
+    // and does not pass it through here again.
     size_t at = path.rfind(lastName_);
     if (at == std::string::npos) return path;
     TextRecoder toLocale(TextRecoder::From::ShiftJis, LocaleCharset());
@@ -168,8 +185,10 @@
 
 bool CliExportPlatform::IsProtected(const std::string& path) {
     bool held = inputs_ && inputs_->Holds(path);
-    // Told with the next message, unless the export goes on to another name.
-    refused_ = held ? path + ": one of the inputs, never written" : std::string();
+    // Told with the next message, unless the export goes on to another name. A failed message
+    // noted before that takes it over. The path is made readable while its name is the last one.
+    refused_.clear();
+    if (held) refused_ = Shown(path) + ": one of the inputs, never written";
     return held;
 }
 
